The letter, backup and restore entries are only tested in a window that starts in the language under test. A user can also change the language from the main window's menu while the program runs, and no test here does that. A stale concept list or a chooser title in the old language would pass.

Test the three letters after changing to the other language and back, from either starting language, and both choosers after one change. Compare every concept text of a letter across its readings, where today only the first is read. Keep all present checks.

Both tests in this file walk over "C" and "E" and build a new Programa for each. The constructor loads the concepts for the language it is given, sets that language on the Mdi and shows the window. Whatever the entries read afterwards was therefore put in place for that one language, and the window never leaves it.

The program has a second way into a language. The main window carries mnuIdCas and mnuIdEus, and the concepts are meant to be loaded both at start-up and on a change of language. The letters take the main window's language when they open. So two things have to move together on a change, the window's language and the loaded concepts, and the present tests would pass if only the first of them moved.

The failure I have in mind is a letter with a Basque title and Spanish concepts. Take a window started in "C" and changed to "E". If the concepts were not loaded again, ImpresoRectificacion would open as "Zuzenketa-idazkia" while its first box still said "Cuota". The present loop never reaches that state: its "E" pass starts in "E", so it reads "Kuota" whether or not the menu reloads anything.

There is a smaller gap in what is read. The handler records the number of chkConceptos and the text of the first one. A list whose first text is right and whose third is empty or in the other language satisfies both values. A change of language is where such a mix could plausibly appear, so I want all the texts read.

I do not want to write the other six concept texts into the test. The only ones I can state from the present checks are "Cuota" and "Kuota", and copying the rest would duplicate the message table. What I can require is consistency: one letter in one language shows the same list however the window came to that language. A map keyed by language and form name keeps the first reading, and each later reading has to equal it.

The simplest shape for the letters is to turn the body of the present test into a function, comprobarEscritos, that takes a running Programa and the languages to go through in order. The outer loop stays a loop over languages, but it changes the language of the given window instead of building a window. The table of entries, the driver step and the comparison of title, subject, count, first concept and NIF stay as they are.

A separate test with its own copy of the table would also work, but then the titles and the expected list would have to be kept right in two places. Building the other language into the constructor is no better, because it would blur what Programa stands for: a program started in one language.

The change itself belongs to Programa as cambiarIdioma, because it is something the user does to a running program. It triggers mnuIdEus for "E" and mnuIdCas for "C", and then requires mdi->strIdioma() to be the language asked for. When the window is already in that language it returns at once, so a sequence can begin with the starting language and the first reading is that of an untouched window. Calling mdi->strIdioma(idioma) directly would be shorter, but it would bypass the menu entry, which is the thing to be tested.

The recorded prompts need care. The letter test requires that no box was shown, and the backup test requires exactly two calls in all. I have not established whether the change of language puts anything to the user, and these tests are about the entries. So cambiarIdioma clears the record after a real change. Where no change is made nothing is cleared, so boxes from start-up still count against the started window exactly as they do now.

The existing letter test keeps its name and its two fresh programs, each with a sequence of one language. The new one runs "C", "E", "C" in one program and "E", "C", "E" in another, and both share one map. For ImpresoRecurso in the first program the titles must be "Recurso de reposición", "Berraztertzeko errekurtsoa" and "Recurso de reposición" again, with "Cuota", "Kuota" and "Cuota" as first concepts. Today only a started window is read, once per language.

The shared map is what ties a changed window to a started one. The first program records the Basque lists after a change, and the second then reads them in a window that started in "E". If the two differ in any of the seven texts, the comparison fails. The way back is covered too, since the third stage of each sequence compares with the first. At the end the map must hold 6 lists, three forms in two languages, which guards against a sequence that silently skipped something.

For backup and restore I keep the body and widen only the loop. It goes over pairs of starting language and language in force: the two present cases and the two changes. With the pair "C", "E" the folder chooser must be titled "Segurtasun-kopiaren karpeta" and the file chooser "Segurtasun-kopia berreskuratu". The window, the writing database and the network access are then checked as before. One change per program is enough here, because the titles are all that depends on the language in those checks.

The fatal assertions need attention once they sit in functions. An ASSERT_ macro only leaves the function it is written in, so after a failed language change the caller would go on and report confusing mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Both functions return void, as those macros require.

Two comments need to follow. The one on the member pointer speaks of the window that this language's Programa built, which is no longer how the window is chosen, and the opening comment should mention the change of language. The cost is a few more program starts: two for the letters and two for the backup pairs. I accept that, because a fresh program per starting language keeps the cases independent.

@@ -1,5 +1,6 @@
 // The main window's letter, backup and restore entries, as the program
-// registers them, in both languages.
+// registers them, in both languages: in a window started in the language and
+// in one changed to it from its menu.
 #include "../startup/EntornoArranque.h"
 #include "components/impl/ConexionBDSqlite.h"
 #include "components/impl/GestorMensajesBD.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace QARNO_MAIN;
 
@@ -77,6 +81,18 @@
     // globals and the folder.
     ~Programa() { delete mdi.data(); }
 
+    // Chooses a language in the main window's menu, as the user does. A window already in that
+    // language is left as it is, its recorded prompts included.
+    void cambiarIdioma(const QString& idioma) {
+        if (mdi->strIdioma() == idioma) return;
+        QAction* entrada = idioma == QLatin1String("E") ? mdi->mnuIdEus : mdi->mnuIdCas;
+        ASSERT_TRUE(entrada->isEnabled());
+        entrada->trigger();
+        ASSERT_EQ(mdi->strIdioma(), idioma);
+        // From here on the record holds only what the entries under test ask.
+        prompts.clear();
+    }
+
     // The folder is the first member constructed, so it is destroyed last.
     ProgramaTemporal carpeta{false};
     VarGlobal g;
@@ -85,12 +101,16 @@
     QPointer<Mdi> mdi;
 };
 
-} // namespace
-
-TEST(MenuEscritos, EachLetterOpensFromTheMainWindowWithTheConceptsOfItsLanguage) {
+// The concept texts a letter showed when it was first read, by language and form name.
+using ConceptosVistos = std::map<std::pair<QString, QString>, QStringList>;
+
+// Takes the window through the languages in order, from its menu where it is not yet in the
+// language, and opens the three letters in each. A letter already in conceptos for that language
+// must show the same concepts again; the others are added to it.
+void comprobarEscritos(Programa& p, std::initializer_list<const char*> idiomas, ConceptosVistos& conceptos) {
     struct Entrada {
         // A pointer to a member of Mdi lets one loop read each menu action from whichever window
-        // this language's Programa built.
+        // the caller's Programa built.
         QAction* Mdi::*accion;
         const char* formulario;
         // Indexed by the bool eus: 0 for "C", 1 for "E".
@@ -103,22 +123,23 @@
          {"Contestación a requerimiento", "Errekerimenduari erantzuna"}},
         {&Mdi::mnuRecurso, "ImpresoRecurso", {"Recurso de reposición", "Berraztertzeko errekurtsoa"}},
     };
-    for (const char* idioma : {"C", "E"}) {
+    for (const char* idioma : idiomas) {
         SCOPED_TRACE(idioma);
-        // A fresh program is built for each language, because the language is set when the window
-        // is built and the concepts are loaded.
-        Programa p(idioma);
+        ASSERT_NO_FATAL_FAILURE(p.cambiarIdioma(idioma));
         for (const Entrada& e : entradas) {
             SCOPED_TRACE(e.formulario);
             QAction* accion = p.mdi->*(e.accion);
             ASSERT_TRUE(accion->isEnabled());
             QStringList visto;
+            QStringList textos;
             DialogDriver driver;
             driver.then(QString::fromLatin1(e.formulario), [&](QWidget* w) {
                 auto* d = static_cast<DialogoEscrito*>(w);
                 visto << d->windowTitle() << d->findChild<QLabel*>(QStringLiteral("lblAsunto"))->text()
                       << QString::number(d->chkConceptos.size()) << d->chkConceptos.front().second->text()
                       << d->txtNIF->text();
+                for (const auto& concepto : d->chkConceptos)
+                    textos << concepto.second->text();
                 d->cmdSalir->click();
             });
             // trigger must run the dialog and its handler before it returns, since the driver is
@@ -132,17 +153,56 @@
                                           eus ? "Eredua 300 - Balio Erantsiaren gaineko Zerga"
                                               : "Modelo 300 - Impuesto sobre el Valor Añadido",
                                           "7", eus ? "Kuota" : "Cuota", ""}));
+            // emplace keeps a list that is already there, so every reading is compared with the
+            // first one of this letter in this language.
+            const auto primera =
+                conceptos
+                    .emplace(std::make_pair(QString::fromLatin1(idioma), QString::fromLatin1(e.formulario)),
+                             textos)
+                    .first;
+            EXPECT_EQ(textos, primera->second);
         }
         EXPECT_TRUE(cajas(p.prompts).isEmpty());
     }
+}
+
+} // namespace
+
+TEST(MenuEscritos, EachLetterOpensFromTheMainWindowWithTheConceptsOfItsLanguage) {
+    for (const char* idioma : {"C", "E"}) {
+        // A fresh program is built for each language, so that the window and the concepts are in
+        // it from the start.
+        Programa p(idioma);
+        ConceptosVistos conceptos;
+        ASSERT_NO_FATAL_FAILURE(comprobarEscritos(p, {idioma}, conceptos));
+    }
+}
+
+// The language is changed from the menu and changed back, from either starting language.
+TEST(MenuEscritos, EachLetterFollowsTheLanguageChosenInTheMenu) {
+    // Shared by both programs: the lists read after a change in one are compared with those of
+    // the window that the other started in that language.
+    ConceptosVistos conceptos;
+    for (const char* inicial : {"C", "E"}) {
+        SCOPED_TRACE(inicial);
+        const char* otro = QLatin1String(inicial) == QLatin1String("E") ? "C" : "E";
+        Programa p(inicial);
+        ASSERT_NO_FATAL_FAILURE(comprobarEscritos(p, {inicial, otro, inicial}, conceptos));
+    }
+    // Three letters in two languages.
+    EXPECT_EQ(conceptos.size(), 6u);
 }
 
 // Both choosers are answered with an empty name. Afterwards the window must be enabled, the
 // writing database still open and the network access not exclusive.
 TEST(MenuEscritos, BackupAndRestoreOpenFromTheMainWindowAndGiveItBack) {
-    for (const char* idioma : {"C", "E"}) {
+    // The language the window starts in, and the one it is in when the entries are used.
+    const std::pair<const char*, const char*> idiomas[] = {{"C", "C"}, {"E", "E"}, {"C", "E"}, {"E", "C"}};
+    for (const auto& [inicial, idioma] : idiomas) {
+        SCOPED_TRACE(inicial);
         SCOPED_TRACE(idioma);
-        Programa p(idioma);
+        Programa p(inicial);
+        ASSERT_NO_FATAL_FAILURE(p.cambiarIdioma(idioma));
         p.prompts.expectFile("chooseFolder", "");
         p.mdi->mnuHacerCop->trigger();
         p.prompts.expectFile("openFile", "");
